The tests for input event lists cover normalising, comparing and querying, but not several functions that InputEventList.h declares beside them. IsAnalogInputValid, SortInputEventsByTime, MergeSameTimeActions, ApplyInputWindow, AppliedInputWindowSize and CountInputWindowChanges have no direct tests here. The search builds its candidates with these functions, so an off-by-one at a window end or a changed order at equal times would silently change which candidates exist. Please pin down their documented results: the ends of the analog range, stable sorting, which place and value survive a merge, both ends of a window, insertion of raw events, and the sizes and change counts of windows.

The file comment promises the canonical form of an input list and the functions that make, check, compare and query it. InputEventList.h declares more than that. Sorting and merging are public functions in their own right, and a group of window functions replaces a span of time in a list. None of these has a direct test here, although the header says that the exact results, including the order at equal times, decide which candidates exist.

Sorting and merging are probably reached through NormalizeInputEvents, since the header describes normalising as snapping, clamping, sorting and merging. That cover is indirect. If SortInputEventsByTime began to drop duplicates, or MergeSameTimeActions began to clamp values, a normalised result could still look right, because normalising does those things anyway. A caller that uses only one step would get a different list, and no test here would notice.

The window functions have no cover here at all. The header defines the replaced span as a closed interval from minimumTimeMs to maximumTimeMs, and it says that the new events are inserted as they are. Both statements are easy to break. A wrong choice between a lower and an upper bound search still compiles and still works for most windows, so the tests have to place events exactly on the ends.

I therefore want a shared base list for the window tests with events at 0, 99, 100, 100, 200 and 201. It is sorted, which the window functions require. The times 99 and 201 are the nearest neighbours of a window from 100 to 200, and the pair at 100 checks that a bound takes in all the events of its time and not just one of them.

Take the window from 100 to 200 that holds a single steer at 150 with value 9. The right result is the press at 0, the steer at 99, the new steer at 150 and the steer at 201, so four events. If the upper end were treated as exclusive, the steer at 200 would survive and the list would have five events. Today nothing in this file fails in that situation. With the new check, the comparison fails and GoogleTest prints both lists.

A window whose two ends are equal deserves its own check. From 100 to 100 with no events, both events at 100 must go, and the steers at 99, 200 and 201 must stay. This also shows that an empty replacement is a plain removal. The bounds are 64 bits wide while event times have 32 bits, so I also use a maximum of 2 to the power of 40. Cut down to 32 bits it would become 0, and the tail from 100 onwards would probably not be removed.

Insertion where the base has no events needs three positions: before the first event, in a gap, and behind the last event. An empty base is the fourth case. In each of them no base event may disappear, and the new event has to stand where its time belongs. A small table suits this, as the file already tests SnapTimeToTick and IsNormalizedInputEventList that way.

For raw insertion I use two gas events at 105, the first with the value 70000. This breaks alignment to a tick of 10, the analog range and the rule of one action per time, and ApplyInputWindow must still keep both events. Normalising the result with a tick of 10 then gives the press at 0, the steer at 90, one gas of 6 at 100 and the steer at 200. That puts the boundary between the two functions into one test: the window splices, and the caller normalises.

AppliedInputWindowSize has no comment of its own. From its name and its arguments, it is probably the length of the list that ApplyInputWindow would return, found without building that list. I give literal sizes and also compare the length of the applied list with the same number. For the base of six events, the window that replaces three events by one gives 4, and a window that only adds two events gives 8.

CountInputWindowChanges needs more care. It probably agrees with CountInputEventChanges between the base and the applied list, but the header does not say whether events that merely shift behind the window count as changed. I keep to windows that preserve the number of events or reach the end of the base, because no event shifts there. Replacing one gas value gives 1. Replacing the steer at 201 by two events gives 2, one for the differing position and one for the extra length.

For sorting, the header says stable and by time only. The input has a gas, a steer and another gas at time 10, and it also has a negative time and a steer of 70000. The three events at 10 must keep their order, so a sort that also compared the action would be caught. Nothing may be merged, snapped or clamped, which separates this step from NormalizeInputEvents.

For merging, I use three steers at 15 with a gas after the first. The last value, 70000, must land in the first place, ahead of the gas, and the steer at 16 must stay separate because its time differs. A second case has a switch event on Steer followed by an analog Steer at the same time. The pair is made of time and action, so the kind must come over together with the value. The strict equality in the test header also catches a switch state left over from the first event.

IsAnalogInputValid is simple, but its range should agree with ClampAnalogInput, whose test already uses a value wider than 32 bits. I check both ends, the next value beyond each end, and 2 to the power of 32, which would look like a valid 0 if it were truncated. For every value I also check that clamping leaves it unchanged exactly when it is valid, so that the two functions cannot drift apart.

I leave ConvertSteeringToAnalog aside, because the header does not say what happens when left and right are held together, and I would have to guess the expected values. The file comment needs to mention the single steps and the window functions, since they take times and values as they find them and do not produce the canonical form. Its remark about the two query functions at the end stays true, because I put the new tests ahead of those. Only tests and their comments change, so no caller sees a difference.

@@ -2,9 +2,11 @@
  * Pins down the canonical form of an input list and the functions that make, check, compare and
  * query it. In that form times are aligned to the tick and not negative, events are sorted by
  * time, values are canonical, and an action occurs at most once at one time. A tick of 0 turns off
- * the alignment and the lower limit on times but keeps the other rules. The two query functions at
- * the end also work on lists that are not in this form, and there the order within the list
- * decides between equal times.
+ * the alignment and the lower limit on times but keeps the other rules. The single steps that sort
+ * and merge, and the window functions that replace a span of time, do not bring a list into this
+ * form: they take times and values as they find them. The two query functions at the end also work
+ * on lists that are not in this form, and there the order within the list decides between equal
+ * times.
  */
 #include "inputs/InputEvents.h"
 #include "inputs/events/InputEventList.h"
@@ -19,6 +21,13 @@
 using namespace quenwick;
 using namespace quenwick::test;
 using A = InputAction;
+
+// Sorted by time, as the window functions require. Two events share time 100, and 99 and 201 lie
+// just outside the span from 100 to 200.
+static InputEventList WindowBase()
+{
+    return {Press(A::Accelerate, 0), Steer(99, 1), Steer(100, 2), Gas(100, 3), Steer(200, 4), Steer(201, 5)};
+}
 
 TEST(SnapTimeToTick, RoundsDownAndNeverBelowZero)
 {
@@ -49,6 +58,22 @@
     EXPECT_EQ(ClampAnalogInput(12), 12);
 }
 
+TEST(IsAnalogInputValid, AcceptsExactlyWhatClampingLeavesAlone)
+{
+    struct Case {
+        std::int64_t value;
+        bool valid;
+    };
+    // Cut down to 32 bits, the last value would be 0 and look valid.
+    const Case cases[] = {
+        {-65537, false}, {-65536, true}, {0, true}, {65536, true}, {65537, false}, {std::int64_t{1} << 32, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsAnalogInputValid(c.value), c.valid) << c.value;
+        EXPECT_EQ(ClampAnalogInput(c.value) == c.value, c.valid) << c.value;
+    }
+}
+
 TEST(SameInputEvent, ComparesOnlyWhatTheKindUses)
 {
     EXPECT_TRUE(SameInputEvent(Press(A::Brake, 10), Press(A::Brake, 10)));
@@ -78,6 +103,16 @@
     EXPECT_FALSE(SameInputEvent(unknownKind, unknownKind));
 }
 
+TEST(SortInputEventsByTime, IsStableAndChangesNothingButTheOrder)
+{
+    // The three events at 10 keep their order, and the repeated gas is not merged. The negative
+    // time and the steer of 70000 stay as they are.
+    InputEventList events = {Steer(25, 70000), Gas(10, 1), Steer(10, 2), Gas(10, 3), Press(A::Accelerate, -5)};
+    SortInputEventsByTime(events);
+    EXPECT_EQ(events, (InputEventList{Press(A::Accelerate, -5), Gas(10, 1), Steer(10, 2), Gas(10, 3),
+                                      Steer(25, 70000)}));
+}
+
 TEST(NormalizeInputEvents, SnapsThenSortsKeepingTheOrderOfEqualTimes)
 {
     // After snapping, the times are 20, 10 and 10. Gas and Accelerate now share time 10 and keep
@@ -85,6 +120,23 @@
     InputEventList events = {Gas(20, 100), Gas(15, 200), Press(A::Accelerate, 12)};
     NormalizeInputEvents(events, 10);
     EXPECT_EQ(events, (InputEventList{Gas(10, 200), Press(A::Accelerate, 10), Gas(20, 100)}));
+}
+
+TEST(MergeSameTimeActions, KeepsTheFirstPlaceAndTheLastValue)
+{
+    // The last of three steers at 15 takes the place of the first, ahead of the gas. Its value is
+    // not clamped, and the steer at 16 is another time and stays.
+    InputEventList events = {Steer(15, 1), Gas(15, 5), Steer(15, 2), Steer(15, 70000), Steer(16, 3)};
+    MergeSameTimeActions(events);
+    EXPECT_EQ(events, (InputEventList{Steer(15, 70000), Gas(15, 5), Steer(16, 3)}));
+}
+
+TEST(MergeSameTimeActions, TakesTheKindTogetherWithTheValue)
+{
+    // Only time and action make the pair, so an analog steer replaces a switch event on Steer.
+    InputEventList events = {Switch(A::Steer, 10, SwitchState::Pressed), Press(A::SteerLeft, 10), Steer(10, 5)};
+    MergeSameTimeActions(events);
+    EXPECT_EQ(events, (InputEventList{Steer(10, 5), Press(A::SteerLeft, 10)}));
 }
 
 TEST(NormalizeInputEvents, KeepsOneEventPerTimeAndActionWhereItFirstStood)
@@ -129,6 +181,40 @@
     EXPECT_EQ(candidate, (InputEventList{Press(A::Accelerate, 0), Steer(100, 7), Gas(150, 65536)}));
 }
 
+TEST(ApplyInputWindow, ReplacesTheSpanIncludingBothEnds)
+{
+    EXPECT_EQ(ApplyInputWindow(WindowBase(), {100, 200, {Steer(150, 9)}}),
+              (InputEventList{Press(A::Accelerate, 0), Steer(99, 1), Steer(150, 9), Steer(201, 5)}));
+    // A span of a single time removes both events at that time.
+    EXPECT_EQ(ApplyInputWindow(WindowBase(), {100, 100, {}}),
+              (InputEventList{Press(A::Accelerate, 0), Steer(99, 1), Steer(200, 4), Steer(201, 5)}));
+    // The bounds are 64 bits wide. Cut down to 32 bits, this maximum would be 0.
+    EXPECT_EQ(ApplyInputWindow(WindowBase(), {100, std::int64_t{1} << 40, {}}),
+              (InputEventList{Press(A::Accelerate, 0), Steer(99, 1)}));
+}
+
+TEST(ApplyInputWindow, InsertsInTimeOrderWhereTheBaseHasNoEvents)
+{
+    const InputEventList base = {Steer(0, 1), Steer(200, 2)};
+    EXPECT_EQ(ApplyInputWindow(base, {-50, -10, {Gas(-20, 7)}}),
+              (InputEventList{Gas(-20, 7), Steer(0, 1), Steer(200, 2)}));
+    EXPECT_EQ(ApplyInputWindow(base, {1, 199, {Gas(150, 7)}}),
+              (InputEventList{Steer(0, 1), Gas(150, 7), Steer(200, 2)}));
+    EXPECT_EQ(ApplyInputWindow(base, {300, 400, {Gas(350, 7)}}),
+              (InputEventList{Steer(0, 1), Steer(200, 2), Gas(350, 7)}));
+    EXPECT_EQ(ApplyInputWindow({}, {0, 100, {Gas(50, 7)}}), (InputEventList{Gas(50, 7)}));
+}
+
+TEST(ApplyInputWindow, LeavesNormalisingToTheCaller)
+{
+    // The inserted gas events are unaligned, out of range and repeated, and both stay.
+    InputEventList events = ApplyInputWindow(WindowBase(), {100, 200, {Gas(105, 70000), Gas(105, 6)}});
+    EXPECT_EQ(events, (InputEventList{Press(A::Accelerate, 0), Steer(99, 1), Gas(105, 70000), Gas(105, 6),
+                                      Steer(201, 5)}));
+    NormalizeInputEvents(events, 10);
+    EXPECT_EQ(events, (InputEventList{Press(A::Accelerate, 0), Steer(90, 1), Gas(100, 6), Steer(200, 5)}));
+}
+
 TEST(CountInputEventChanges, CountsLengthDifferenceAndDifferingPositions)
 {
     const InputEventList two = {Press(A::Accelerate, 0), Steer(10, 1)};
@@ -137,6 +223,47 @@
     EXPECT_EQ(CountInputEventChanges(two, two), 0U);
     // One differing event at position 1 plus one extra event at the end make 2.
     EXPECT_EQ(CountInputEventChanges(two, {Press(A::Accelerate, 0), Steer(10, 2), Gas(20, 1)}), 2U);
+}
+
+TEST(AppliedInputWindowSize, IsTheLengthOfTheAppliedList)
+{
+    struct Case {
+        const char* name;
+        InputEventWindow window;
+        std::uint64_t size;
+    };
+    const Case cases[] = {
+        {"three replaced by one", {100, 200, {Steer(150, 9)}}, 4},
+        {"everything removed", {0, 201, {}}, 0},
+        {"two inserted into a gap", {101, 199, {Gas(150, 7), Gas(160, 8)}}, 8},
+        {"nothing to do", {300, 400, {}}, 6},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AppliedInputWindowSize(WindowBase(), c.window), c.size) << c.name;
+        EXPECT_EQ(ApplyInputWindow(WindowBase(), c.window).size(), c.size) << c.name;
+    }
+}
+
+TEST(CountInputWindowChanges, AgreesWithComparingTheAppliedList)
+{
+    struct Case {
+        const char* name;
+        InputEventWindow window;
+        std::uint64_t changes;
+    };
+    // Each window keeps the number of events or reaches the end of the base, so no event of the
+    // base shifts to another position.
+    const Case cases[] = {
+        {"same events", {100, 200, {Steer(100, 2), Gas(100, 3), Steer(200, 4)}}, 0},
+        {"one value differs", {100, 200, {Steer(100, 2), Gas(100, 8), Steer(200, 4)}}, 1},
+        {"last event replaced by two", {201, 300, {Steer(201, 6), Gas(210, 7)}}, 2},
+        {"last two events removed", {200, 201, {}}, 2},
+    };
+    for (const Case& c : cases) {
+        const InputEventList base = WindowBase();
+        EXPECT_EQ(CountInputWindowChanges(base, c.window), c.changes) << c.name;
+        EXPECT_EQ(CountInputEventChanges(base, ApplyInputWindow(base, c.window)), c.changes) << c.name;
+    }
 }
 
 TEST(IsNormalizedInputEventList, RejectsEachBreachOfCanonicalForm)
